The software waveform view loses track of grains that read past either end of the sample. Once such a grain's markers have moved completely outside the view, nothing on screen shows that it is still playing, although grain positions are allowed to pass the end. Show these grains at the edge they left by, pointing outwards, at the height of their level after the compressor and with the same fade as the usual markers. The hint should stay whole when the level is at the very top or bottom. Markers that still show, even partly, must look as they do today.

In `paint`, the horizontal position of a grain is `grain.x` or, in the flipped view, `grain.x2`, multiplied by the width. Nothing limits that product, and the receiver documents that the position may pass 1. The big square is filled from `gx - half` and the bar from `gx - 0.1f`, wherever that lands. When `gx` is far enough outside, those fills fall outside the component and the grain is simply missing from the picture.

A missing grain is misleading here, because this view exists to show the live grains. Grains that run off the end of a slot are the ones a user probably wants to know about, since they may explain a thin or silent sound. The read rate can be negative, judging by the range that `pitchShade` is mapped from, so a grain can probably leave on the left as well. I therefore treat both edges the same way.

Take a view 700 pixels wide and 200 high, with a grain at `x` 1.02 and `bigY` 0.5. Today `gx` is 714, so the big square spans 707 to 720 and the bar starts at 713.9, and no pixel changes. With the new lines, 714 minus `half`, which is 7, gives 707. That is not less than 700, so the grain counts as having passed the right edge. It gets a triangle with its tip at 698 and its base at 691, running from 93 to 107 vertically.

The switch has to happen exactly when the ordinary markers stop showing. The big square reaches furthest, 7 pixels to the left of the position and 6 to the right, since `big` is 13. So the right edge is passed at `x - leftReach >= width` and the left one at `x + rightReach <= 0`. A grain at 1.005 in the same view sits at 703.5, its square starts at 696.5, and it keeps its present markers. On the other side, a position of -0.01 puts `gx` at about -7, the square ends at about -1, and the arrow appears with its tip at 2.

The obvious alternative is to clamp `gx` to the view and keep drawing the same squares. I reject that because a clamped marker looks exactly like a grain that really plays at the last sample, so the picture would state something false. Wrapping the position round to the other end would be just as wrong unless the engine wraps its reads, and I will not assume that. A different shape that points outwards says only what is known: the grain is alive and lies beyond this edge.

The arrow keeps as much of the ordinary marker's meaning as it can. It uses the colour that is already set from `markerAlpha`, so it fades with the grain, and it is centred on `bigY`, the level after the compressor. I leave out the bar and the level before the compressor, because a second shape at the edge would be hard to read. Several grains at the same edge and level will overlap and build up opacity, as squares at one spot do now, and I think that is acceptable.

Height needs more care for the arrow than for the square. A grain past the end probably often has no signal, which puts `bigY` at 1, and an arrow centred on the bottom line would lose its lower half. I keep the centre at least `half` away from the top and bottom, so in the 200 pixel view a `bigY` of 1 gives a centre of 193 and the arrow ends at 200. I write this with `std::max` and `std::min` instead of a clamp function, because in a view lower than the arrow the limits would cross, and this form then just yields `half`. These calls are also a good reason to include `<algorithm>` directly.

Positions that are not finite have no meaningful side. An infinite value would satisfy one of the comparisons and produce an arrow that claims more than is known, so `edgePassed` answers `none` first and such a grain goes through the same fills as today. The helpers need nothing from the class, so they can live in an anonymous namespace in front of `paint`, and the public interface stays as it is.

A test should set up a frame by hand and paint the flipped view into an image, because that view only reads the frame. It should pin down an arrow at the right edge for 1.02, one at the left edge for a position of -0.02, an unchanged picture for 1.005, and a whole arrow for `bigY` at 0 and 1. The existing `markerAlpha` expectations are unaffected, since I only use its result. It still has to be checked that no present paint test expects an empty picture for a grain beyond the end.

@@ -1,5 +1,6 @@
 #include "ui/sample/GrainVisualizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 GrainVisualizer::GrainVisualizer (SourceInfo& s, GrainReceiver& r) : sourceInfo (s), receiver (r)
@@ -40,6 +41,46 @@
     return (juce::uint8) std::nearbyint (o * 255.0f);
 }
 
+namespace
+{
+// Pixels between an arrow's tip and the edge it points at.
+constexpr float arrowInset = 2.0f;
+
+// The edge of the view a grain has passed, once none of its markers shows any more.
+enum class PassedEdge
+{
+    none,
+    left,
+    right
+};
+
+// x is the grain's position in pixels; its markers cover x - leftReach to x + rightReach.
+PassedEdge edgePassed (float x, float leftReach, float rightReach, float width) noexcept
+{
+    // A position that is not finite lies on neither side.
+    if (! std::isfinite (x))
+        return PassedEdge::none;
+    if (x - leftReach >= width)
+        return PassedEdge::right;
+    if (x + rightReach <= 0.0f)
+        return PassedEdge::left;
+    return PassedEdge::none;
+}
+
+// A triangle at the passed edge, pointing out of the view: `size` high and half as wide.
+juce::Path edgeArrow (PassedEdge edge, float centreY, float size, float width)
+{
+    const bool right = edge == PassedEdge::right;
+    const float halfSize = size * 0.5f;
+    const float tip = right ? width - arrowInset : arrowInset;
+    const float base = right ? tip - halfSize : tip + halfSize;
+
+    juce::Path arrow;
+    arrow.addTriangle (tip, centreY, base, centreY - halfSize, base, centreY + halfSize);
+    return arrow;
+}
+} // namespace
+
 void GrainVisualizer::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
@@ -70,6 +111,17 @@
         {
             const float gx = (flipped ? grain.x2 : grain.x) * w;
             g.setColour (colour.withAlpha (markerAlpha (grain.transparency, grain.gain)));
+
+            // The big square reaches furthest to both sides, so it decides when a grain is gone.
+            const auto edge = edgePassed (gx, half, big - half, w);
+            if (edge != PassedEdge::none)
+            {
+                // Kept whole at the top and bottom: a grain past the end may well be silent.
+                const float arrowY = std::max (half, std::min (grain.bigY * h, h - half));
+                g.fillPath (edgeArrow (edge, arrowY, (float) markerSize, w));
+                continue;
+            }
+
             g.fillRoundedRectangle (gx - half, grain.bigY * h - half, big, big, 1.0f);
             g.fillRect (gx - 0.1f, std::min (grain.bigY, grain.smallY) * h, 2.0f,
                         std::abs (grain.smallY - grain.bigY) * h);
